Refilling a drive bar, or copying another bar into it, throws away what the user was looking at. The current mark and second mark disappear from the drive buttons, and the scroll position keeps its old number even when drives have come or gone, so it can point at a different drive or past the last button. After a refill or a copy, a bar should keep its own two marks on the same drives where those still exist, stay scrolled to the same drive or the next surviving one, and never count more visible buttons than remain. Pressed and highlighted drive buttons still reset.

DriveBarFill sets count to 0 and builds each button again, and DriveBarCopyFrom does the same for the buttons from index 2 up. The comment in the copy loop says it plainly: copied buttons start with state and marks cleared. That is right for a bar filled for the first time, but wrong for one that is already on screen when a drive is plugged in or removed.

Two kinds of information are involved. The marks live inside the DriveButton entries, so they vanish with them. The scroll position, firstVisible, lives in the DriveBar itself and survives, but it is an index into a list that has just changed. So the marks are lost, while the scroll position is kept but may no longer mean the same drive.

Take a bar with '.', '\\', C, D, F, G, H, where G at index 5 is current, D at index 3 has the second mark and firstVisible is 4, which is F. If D disappears and the bar is refilled, the present code gives '.', '\\', C, F, G, H with no button current and firstVisible still 4. That index now belongs to G, so F slips out of view although it still exists. With the new code G is current at its new index 4, the second mark is gone along with D, and firstVisible becomes 3, which is F again.

A worse case is the same bar scrolled to index 5 with two buttons visible, when F, G and H all go at once. Four buttons remain, yet firstVisible stays 5 and visibleCount stays 2. DriveBarHitX returns firstVisible plus the cell number, so a click in the first cell before the next redraw yields 5, an index past the end of the bar. The new code finds no survivor at or after G, falls back to the last button, index 3, and cuts visibleCount to 1. The first cell then gives 3 and the second cell is a miss.

Since indexes shift, I remember buttons by their character. DriveBarIndexOf already turns a character into an index and returns DRIVE_BAR_NONE when there is no match, so finding a button again needs no new search code. A remembered character of 0 means there was no mark, and no button carries 0, so that case needs no separate test.

For the scroll position one character would not be enough. If the first visible drive and its neighbour go together, falling back to the old index could skip a drive that survived. I therefore keep the characters of all the old buttons and walk forward from the old first visible one until one is found in the new list. Only when none is left do I use the old index, and if that lies outside the bar, the last button.

Copying the whole DriveBar aside before the refill would also work and need less code. I prefer a small structure that holds just the characters and the scroll position, because a full copy would also hold icon handles that DriveBarDestroyIcons has just destroyed, and someone could later use them by mistake.

Only the current state is carried over. Pressed and highlighted belong to the mouse and probably end with an event that refers to a button index. Restoring them on a drive that has moved could leave a button stuck in that state. They reset on the drive buttons as they do now. In a plain copy, buttons 0 and 1 are not rebuilt, so whatever state they have stays on them.

I set the current state directly instead of going through DriveBarMarkCharacter. That function lets a pressed button take the mark, which is right when the user navigates but wrong here: a pressed My Computer button during a copy would become current just because the drive list was refreshed. The second mark has no such rule, so DriveBarSetSecondMark can put it back, and it clears the mark everywhere when the drive is gone.

DriveBarFill currently calls DriveBarCopyFrom for a bar that mirrors a source. If both of them kept and restored the view, the inner call would see a bar with just the two fixed buttons. It would then trim visibleCount against the wrong scroll position, and the outer call could not recover the number. So the copy loop moves into a static function that only replaces buttons, and each public function wraps its own work in one save and one restore.

The marks that survive are the bar's own, not those of the source. Two panels can stand on different drives, so taking the source's marks would show the wrong drive as current. Creating the copied buttons through SetButton, as now, keeps the source's marks out.

The program also fills a bar during setup and marks the path of each panel there. A first fill has no old buttons, so nothing is remembered, and firstVisible stays 0. A later marking call should simply move the current mark as usual, so existing callers need no change. hiddenCount is left for the next draw, because it depends on the available width, while visibleCount has to be cut at once, since hit tests read it before the redraw. The comment in DriveBarHitX, which says the counts come from the last draw, has to mention that.

One limit is deliberate. If enough drives vanish that all the rest would fit, the bar stays scrolled to the same drive and does not jump back to the start. Deciding that would need the width, which neither function has.

Tests should use DriveBarCopyFrom, because its source can be built with DriveBarAddRoot and does not depend on the machine's drives. I would pin the two examples above, a drive inserted before the first visible one, two neighbouring drives removed together, a source with marks of its own that must not carry over, and a pressed drive button that comes back normal. One check through DriveBarFill on a mirroring bar should confirm that marks, scroll position and visible count come through that path too.

@@ -13,6 +13,17 @@
 // after that.
 static DWORD g_logicalDrives;
 static int g_logicalDrivesRead;
+
+// The marks and scroll position of a bar, taken before its buttons are replaced and put back on
+// the new ones. Indexes shift when a drive comes or goes, so buttons are remembered by character;
+// a mark of 0 means that no button had it.
+struct DriveBarKeptView {
+    wchar_t current;
+    wchar_t second;
+    int firstVisible;
+    int count;
+    wchar_t characters[DRIVE_BAR_MAX_BUTTONS];
+};
 
 void DriveBarSetGenericIcon(HICON icon)
 {
@@ -65,6 +76,47 @@
     // Ownership is recorded only when there is an icon, so a NULL icon never counts as owned.
     b->ownsIcon = owns && icon;
     b->driveType = type;
+}
+
+static void KeepView(const DriveBar* bar, DriveBarKeptView* kept)
+{
+    *kept = DriveBarKeptView{};
+    kept->firstVisible = bar->firstVisible;
+    kept->count = bar->count;
+    for (int i = 0; i < bar->count; ++i) {
+        const DriveButton* b = &bar->buttons[i];
+        kept->characters[i] = b->character;
+        // Pressed and highlighted follow the mouse, so they are not carried to new buttons.
+        if (b->state == DRIVE_CURRENT) kept->current = b->character;
+        if (b->secondMark) kept->second = b->character;
+    }
+}
+
+static int FirstVisibleAfterRefill(const DriveBar* bar, const DriveBarKeptView* kept)
+{
+    // The old first visible button is looked for first, then the ones that followed it, so the
+    // bar still starts at the same drive or at the next one that survived.
+    for (int i = kept->firstVisible; i < kept->count; ++i) {
+        int index = DriveBarIndexOf(bar, kept->characters[i]);
+        if (index != DRIVE_BAR_NONE) return index;
+    }
+    // None of them is left: the old index is used while it is inside the bar, else the last
+    // button, so that the bar never starts past its end.
+    return kept->firstVisible < bar->count ? kept->firstVisible : bar->count - 1;
+}
+
+static void RestoreView(DriveBar* bar, const DriveBarKeptView* kept)
+{
+    // The state is set directly because DriveBarMarkCharacter would give the mark to a pressed
+    // button. A drive that is gone takes its mark with it.
+    int current = DriveBarIndexOf(bar, kept->current);
+    if (current != DRIVE_BAR_NONE) bar->buttons[current].state = DRIVE_CURRENT;
+    DriveBarSetSecondMark(bar, DriveBarIndexOf(bar, kept->second));
+    bar->firstVisible = FirstVisibleAfterRefill(bar, kept);
+    // Hit tests may come before the next draw, so visibleCount must not reach past the last
+    // button.
+    int remaining = bar->count - bar->firstVisible;
+    if (bar->visibleCount > remaining) bar->visibleCount = remaining;
 }
 
 int DriveBarAddRoot(DriveBar* bar, const wchar_t* parsingName, UINT driveType, HICON icon, int ownsIcon)
@@ -102,6 +154,23 @@
     }
     SetButton(&bar->buttons[bar->count++], letter, icon, ownsIcon, driveType);
     return 0;
+}
+
+static void CopyDriveButtons(DriveBar* bar, const DriveBar* source)
+{
+    // Buttons 0 and 1 are left as they are; only drive buttons from index 2 up are released and
+    // replaced.
+    for (int i = 2; i < bar->count; ++i)
+        if (bar->buttons[i].ownsIcon && bar->buttons[i].icon) DestroyIcon(bar->buttons[i].icon);
+    // A source with fewer than two buttons leaves just the two fixed ones.
+    bar->count = source->count < 2 ? 2 : source->count;
+    for (int i = 2; i < bar->count; ++i) {
+        const DriveButton* from = &source->buttons[i];
+        // CopyIcon gives each bar its own handle to destroy, and the copied buttons start with
+        // state and marks cleared; the caller puts the bar's own marks back.
+        HICON copy = from->icon ? CopyIcon(from->icon) : NULL;
+        SetButton(&bar->buttons[i], from->character, copy, 1, from->driveType);
+    }
 }
 
 static void FillFromShell(DriveBar* bar)
@@ -154,6 +223,9 @@
 
 int DriveBarFill(DriveBar* bar)
 {
+    // On a first fill there are no old buttons, so nothing is kept.
+    DriveBarKeptView kept;
+    KeepView(bar, &kept);
     // Owned icons are released before the reset; the two fixed buttons then come first, index 0 My
     // Computer ('.') and index 1 the network ('\\').
     DriveBarDestroyIcons(bar);
@@ -164,28 +236,22 @@
     // A bar whose kind is not DRIVE_BAR_FILLS mirrors its source when it has one; without a source
     // it fills from the shell like the filling bar.
     if (bar->kind != DRIVE_BAR_FILLS && bar->source) {
-        DriveBarCopyFrom(bar, bar->source);
-        return bar->count;
-    }
-    FillFromShell(bar);
+        CopyDriveButtons(bar, bar->source);
+    } else {
+        FillFromShell(bar);
+    }
+    RestoreView(bar, &kept);
     return bar->count;
 }
 
 void DriveBarCopyFrom(DriveBar* bar, const DriveBar* source)
 {
-    // Buttons 0 and 1 are left as they are; only drive buttons from index 2 up are released and
-    // replaced.
-    for (int i = 2; i < bar->count; ++i)
-        if (bar->buttons[i].ownsIcon && bar->buttons[i].icon) DestroyIcon(bar->buttons[i].icon);
-    // A source with fewer than two buttons leaves just the two fixed ones.
-    bar->count = source->count < 2 ? 2 : source->count;
-    for (int i = 2; i < bar->count; ++i) {
-        const DriveButton* from = &source->buttons[i];
-        // CopyIcon gives each bar its own handle to destroy, and the copied buttons start with
-        // state and marks cleared.
-        HICON copy = from->icon ? CopyIcon(from->icon) : NULL;
-        SetButton(&bar->buttons[i], from->character, copy, 1, from->driveType);
-    }
+    // The marks and scroll position that survive are the bar's own; those of the source are not
+    // taken over, as the two bars may stand on different drives.
+    DriveBarKeptView kept;
+    KeepView(bar, &kept);
+    CopyDriveButtons(bar, source);
+    RestoreView(bar, &kept);
 }
 
 int DriveBarIndexOf(const DriveBar* bar, wchar_t character)
@@ -294,7 +360,8 @@
     // where it is drawn.
     if (x < bar->x) return DRIVE_BAR_NONE;
     // With the bar at x 0, pixel 70 lands in cell 2; cells past visibleCount are a miss, so hit
-    // tests rely on the counts set by the last DriveBarDraw.
+    // tests rely on the count set by the last DriveBarDraw, which a refill or copy cuts down when
+    // fewer buttons remain.
     int index = (x - bar->x) / DRIVE_BUTTON_WIDTH;
     if (index >= bar->visibleCount) return DRIVE_BAR_NONE;
     return bar->firstVisible + index;
